The checkpoint tests cover only part of what a resume depends on. Several fields of the record are never given a value or compared after decoding, the two one-byte flags are always set alike, and the path limit is tried only well above the boundary. An absent checkpoint's step goes unchecked, any error passes for a short file, and nothing covers writing over an existing checkpoint or failing to create one. Please cover these cases, because one run's checkpoint is decoded by a later run and a moved field could pass unnoticed. Keep the existing checks at least as strict.

The layout test exists because a checkpoint written by one run is decoded by a later one, so a round trip inside a single build proves too little. It therefore looks at raw bytes too, but only at some of them. Of the numbers, the version, the kind, the two flags and the two ends of `linesRead` are compared. `fileSize` gets a value and is compared after decoding, yet its bytes at offset 16 are not looked at.

The FTP fields are worse off. `acknowledgementId`, `port`, `host` and `user` get no value in this test, so they keep their defaults of zero and empty text. If encoding dropped `port` altogether, the test would still pass. These fields are part of the documented record and belong to the same stored format, so they deserve the same treatment as the rest.

The flags have a subtler problem. The test expects 1 at offset 4 and 1 at offset 5. If `compressed` and `processSubdirectories` changed places in the encoder, both bytes would still be 1 and both checks would pass. The decoded record does not help either, because only `kind`, `linesRead`, `fileSize` and `fileName` are compared after decoding.

The first step is to give the missing fields recognisable values in the existing test. With `acknowledgementId` set to 0x0A0B, little-endian order puts 0x0B at offset 6 and 0x0A at offset 7. With `port` set to 0x11121314, offset 24 holds 0x14 and offset 27 holds 0x11. The present file size of 123456789 is 0x075BCD15, so offset 16 holds 0x15, offset 19 holds 0x07 and offset 23 holds zero. `host` and `user` join the text checks at offsets 28 and 668.

That still leaves the two flags equal. I could set one of them to 0 in the existing test, but that would weaken a check that expects 1 there now. I prefer a separate test that fills one field at a time in an otherwise default record. For `compressed` alone, offset 4 must be non-zero and offset 5 must be zero. A swap then fails for both flags, and the trace names the field.

The same loop catches a field that spills into its neighbour or is written too narrowly. From offset 2 onwards, a byte must be non-zero exactly when it lies in the field under test. The numbers other than the flags are set to their maximum, so each of their bytes is 0xFF. The flags use 1, because that is the value they carry in practice and it does not depend on how other non-zero values are treated.

Texts are filled to their size less one. `host` therefore takes 511 characters, and its last byte has to remain zero for the terminator. This also tries the longest text that a field can hold, whereas the texts in the existing layout test are short. Decoding the record and encoding it again must give the same bytes, so a decoder that cut the longest text by one character would fail.

I fill the output buffer with 0xEE before each encoding. The header promises zero padding and four zero bytes at the end of the record, and a fresh stack buffer may happen to contain zeros. With the fill, any byte that the encoder leaves alone shows up as non-zero outside the field. The version is handled apart from the loop, since it is always present: offset 0 holds 2 and offset 1 holds 0.

The damaged-record check has the same kind of gap. With 'x' in every byte, it measures `host`, `pattern` and `fileName`, but not `user` and `directory`. A missing terminator in either of those two would go unseen. Their expected lengths are again the field size less one, which is 255 for `user` and 511 for `directory`.

For the path, the present case uses a root of 500 characters, which together with 10 and 15 makes 525. That is 14 characters past the longest path that fits, so a bound that is off by one would still refuse it. A root of 486 characters gives exactly 511, which fits in `kLogPathSize` bytes with its NUL. A root of 487 gives 512 and must be refused. A comparison that forgot the NUL would accept the second root, and one that was too strict would refuse the first.

The file test already distinguishes an absent checkpoint by `ENOENT`, but it does not look at `step`, which the header defines as `CRS_NONE` in that case. It also passes `created` to the write without ever reading it. For the 100-byte file it accepts any non-zero result, although the header names `EIO`. Under the present check a wrong error code passes as long as the step is `CRS_READ`; expecting `EIO` rejects it while keeping everything the old check demanded.

Two outcomes of writing have no case in this test. One is a write to a path that already holds a checkpoint. The record is renamed into place, so the later one must win: after writing line 10 of one file and then line 25 of another, a read has to give 25 and the second file name. A further read must give `ENOENT`, which shows that the first record does not come back.

The other outcome is a file that cannot be created. I use a plain file where a directory is needed, because that fails whatever permissions the test runs with, even as root. A read-only directory would not fail for root. The expected result is `ENOTDIR`, the errno of opening a path below a plain file, and `created` must be false. That flag lets a caller tell a failed creation from a failed write, so it needs checking in both directions.

I leave one situation out on purpose: a stale ".tmp" file from an earlier crash. The header does not say how a later write treats it, so a test would fix behaviour that is only probable. Everything else here follows from the documented layout and return values, and the work stays inside the tests. The constants and functions it uses are already declared in the checkpoint header, so nothing else has to change.

@@ -26,6 +26,11 @@
     // offset 8 and the highest, 0x01, at offset 15.
     r.linesRead = 0x0102030405060708ull;
     r.fileSize = 123456789;
+    // Different bytes here too, for the same reason.
+    r.acknowledgementId = 0x0A0B;
+    r.port = 0x11121314;
+    strcpy(r.host, "ftp-host");
+    strcpy(r.user, "log-user");
     strcpy(r.pattern, "*.log");
     strcpy(r.directory, "/logs/");
     strcpy(r.fileName, "/logs/a.log.gz");
@@ -38,9 +43,19 @@
     EXPECT_EQ(bytes[5], 1);
     EXPECT_EQ(bytes[8], 0x08);
     EXPECT_EQ(bytes[15], 0x01);
+    EXPECT_EQ(bytes[6], 0x0B);
+    EXPECT_EQ(bytes[7], 0x0A);
+    // 123456789 is 0x075BCD15, so the upper four of its eight bytes are zero.
+    EXPECT_EQ(bytes[16], 0x15);
+    EXPECT_EQ(bytes[19], 0x07);
+    EXPECT_EQ(bytes[23], 0x00);
+    EXPECT_EQ(bytes[24], 0x14);
+    EXPECT_EQ(bytes[27], 0x11);
     // Building the string from a bare pointer stops at the first NUL, so this checks the
     // terminator after the text as well as its offset.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes) + 28), "ftp-host");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes) + 540), "*.log");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes) + 668), "log-user");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes) + 924), "/logs/");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes) + 1436), "/logs/a.log.gz");
 
@@ -50,6 +65,14 @@
     EXPECT_EQ(back.linesRead, r.linesRead);
     EXPECT_EQ(back.fileSize, r.fileSize);
     EXPECT_STREQ(back.fileName, r.fileName);
+    EXPECT_EQ(back.compressed, 1);
+    EXPECT_EQ(back.processSubdirectories, 1);
+    EXPECT_EQ(back.acknowledgementId, r.acknowledgementId);
+    EXPECT_EQ(back.port, r.port);
+    EXPECT_STREQ(back.host, r.host);
+    EXPECT_STREQ(back.pattern, r.pattern);
+    EXPECT_STREQ(back.user, r.user);
+    EXPECT_STREQ(back.directory, r.directory);
 
     // A damaged file without NULs still decodes to bounded texts.
     memset(bytes, 'x', sizeof bytes);
@@ -58,7 +81,62 @@
     DecodeLogCheckpoint(bytes, &back);
     EXPECT_EQ(strlen(back.host), kCheckpointHostSize - 1);
     EXPECT_EQ(strlen(back.pattern), kCheckpointPatternSize - 1);
+    EXPECT_EQ(strlen(back.user), kCheckpointUserSize - 1);
+    EXPECT_EQ(strlen(back.directory), kLogPathSize - 1);
     EXPECT_EQ(strlen(back.fileName), kLogPathSize - 1);
+}
+
+// One field at a time is set in an otherwise default record. Two fields that changed places, or
+// one that spills into its neighbour, then show up even where their usual values are alike, as
+// those of the two flags are.
+TEST(LogCheckpoint, EachFieldFillsItsOwnBytesAndNoOthers) {
+    struct Field {
+        const char* name;
+        size_t offset;
+        size_t used;  // bytes that must not be zero; a text leaves its last byte to the NUL
+        void (*set)(LogCheckpoint* r);
+    };
+    const Field fields[] = {
+        {"kind", 2, 2, [](LogCheckpoint* r) { r->kind = 0xFFFF; }},
+        {"compressed", 4, 1, [](LogCheckpoint* r) { r->compressed = 1; }},
+        {"processSubdirectories", 5, 1, [](LogCheckpoint* r) { r->processSubdirectories = 1; }},
+        {"acknowledgementId", 6, 2, [](LogCheckpoint* r) { r->acknowledgementId = 0xFFFF; }},
+        {"linesRead", 8, 8, [](LogCheckpoint* r) { r->linesRead = UINT64_MAX; }},
+        {"fileSize", 16, 8, [](LogCheckpoint* r) { r->fileSize = UINT64_MAX; }},
+        {"port", 24, 4, [](LogCheckpoint* r) { r->port = UINT32_MAX; }},
+        {"host", 28, kCheckpointHostSize - 1,
+         [](LogCheckpoint* r) { memset(r->host, 'h', kCheckpointHostSize - 1); }},
+        {"pattern", 540, kCheckpointPatternSize - 1,
+         [](LogCheckpoint* r) { memset(r->pattern, 'p', kCheckpointPatternSize - 1); }},
+        {"user", 668, kCheckpointUserSize - 1,
+         [](LogCheckpoint* r) { memset(r->user, 'u', kCheckpointUserSize - 1); }},
+        {"directory", 924, kLogPathSize - 1,
+         [](LogCheckpoint* r) { memset(r->directory, 'd', kLogPathSize - 1); }},
+        {"fileName", 1436, kLogPathSize - 1,
+         [](LogCheckpoint* r) { memset(r->fileName, 'f', kLogPathSize - 1); }},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        LogCheckpoint r;
+        field.set(&r);
+        uint8_t bytes[kLogCheckpointSize];
+        // A byte that encoding leaves alone keeps this value and fails the check for zero below;
+        // that includes the padding and the last four bytes of the record.
+        memset(bytes, 0xEE, sizeof bytes);
+        EncodeLogCheckpoint(r, bytes);
+        EXPECT_EQ(bytes[0], 2);
+        EXPECT_EQ(bytes[1], 0);
+        for (size_t i = 2; i < kLogCheckpointSize; ++i) {
+            const bool inField = i >= field.offset && i < field.offset + field.used;
+            ASSERT_EQ(bytes[i] != 0, inField) << "byte " << i;
+        }
+        // Decoding loses nothing, not even the last character of a text that fills its field.
+        LogCheckpoint back;
+        DecodeLogCheckpoint(bytes, &back);
+        uint8_t again[kLogCheckpointSize];
+        EncodeLogCheckpoint(back, again);
+        EXPECT_EQ(memcmp(again, bytes, sizeof bytes), 0);
+    }
 }
 
 TEST(LogCheckpoint, FileIsWrittenWholeReadOnceAndShortFilesFail) {
@@ -67,6 +145,11 @@
     // A path that does not fit is refused, not cut: 500 characters of root, 10 of "assigned_1" and
     // 15 of "_checkpoint.dat" make 525.
     EXPECT_FALSE(MakeCheckpointPath(std::string(500, 'd').c_str(), "assigned_1", path));
+    // The boundary itself: 487 characters of root make 512 and leave no room for the NUL, 486 make
+    // 511 and just fit.
+    EXPECT_FALSE(MakeCheckpointPath(std::string(487, 'd').c_str(), "assigned_1", path));
+    ASSERT_TRUE(MakeCheckpointPath(std::string(486, 'd').c_str(), "assigned_1", path));
+    EXPECT_EQ(std::string(path), std::string(486, 'd') + "assigned_1_checkpoint.dat");
     ASSERT_TRUE(MakeCheckpointPath((dir.path() + "/").c_str(), "assigned_1", path));
     EXPECT_EQ(std::string(path), dir.file("assigned_1_checkpoint.dat"));
 
@@ -75,11 +158,13 @@
     // A checkpoint that is absent gives ENOENT, which a caller can tell from a file that exists
     // but cannot be read, as in the short file below.
     EXPECT_EQ(ReadCheckpointRecord(path, &back, &step), ENOENT);
+    EXPECT_EQ(step, CRS_NONE);  // no step failed: there was nothing to read
     r.kind = 17;
     r.linesRead = 10;
     strcpy(r.fileName, "/x/a.log");
     bool created = false;
     ASSERT_EQ(WriteCheckpointRecord(path, r, &created), 0);
+    EXPECT_TRUE(created);
     EXPECT_EQ(ReadFile(path).size(), kLogCheckpointSize);
     // No ".tmp" sibling may remain after a successful write; the record is found under its final
     // name only.
@@ -93,9 +178,41 @@
     // 100 bytes are fewer than kLogCheckpointSize, so the file opens but yields no whole record;
     // the step reported is therefore the read.
     WriteFile(path, std::string(100, '\0'));
-    EXPECT_NE(ReadCheckpointRecord(path, &back, &step), 0);
+    EXPECT_EQ(ReadCheckpointRecord(path, &back, &step), EIO);
     EXPECT_EQ(step, CRS_READ);
     EXPECT_TRUE(std::filesystem::exists(path));  // kept: the load must fail
+}
+
+// The position written last is the one to resume from, and a write that cannot even create its
+// file says so.
+TEST(LogCheckpoint, ALaterWriteReplacesTheRecordAndAFailedCreationIsTold) {
+    TempDir dir;
+    const std::string path = dir.file("assigned_1_checkpoint.dat");
+    LogCheckpoint r, back;
+    CheckpointReadStep step;
+    bool created = false;
+    r.kind = 17;
+    r.linesRead = 10;
+    strcpy(r.fileName, "/x/first.log");
+    ASSERT_EQ(WriteCheckpointRecord(path.c_str(), r, &created), 0);
+    r.linesRead = 25;
+    strcpy(r.fileName, "/x/b.log");
+    ASSERT_EQ(WriteCheckpointRecord(path.c_str(), r, &created), 0);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(ReadFile(path).size(), kLogCheckpointSize);
+    ASSERT_EQ(ReadCheckpointRecord(path.c_str(), &back, &step), 0);
+    EXPECT_EQ(back.linesRead, 25u);
+    EXPECT_STREQ(back.fileName, "/x/b.log");
+    // The first record does not come back once the second is consumed.
+    EXPECT_EQ(ReadCheckpointRecord(path.c_str(), &back, &step), ENOENT);
+
+    // A plain file stands where the directory should be. Unlike a directory without write
+    // permission, this fails for every user, root included.
+    WriteFile(dir.file("plain"), "x");
+    created = false;
+    EXPECT_EQ(WriteCheckpointRecord(dir.file("plain/a_checkpoint.dat").c_str(), r, &created),
+              ENOTDIR);
+    EXPECT_FALSE(created);
 }
 
 // A source stops after the lines it handed out; its checkpoint records
